When a captured window is read through its named pixmap, the code that gives the pixmap back is repeated for each outcome, and the window's position inside it is computed twice. Simplify this so a future exit cannot leak a pixmap, with the captured picture and errors unchanged.

In `grabWindow`, the pixmap `p` belongs to us once the server has named it, and every later exit has to free it. Today that takes three separate `xcb_free_pixmap(c, p)` calls: one when the window is cut by its frame, one in a `catch` that exists only to free and rethrow, and one after a successful `grab`. Anyone adding another early return or throw here has to remember a fourth, and a forgotten one leaves a pixmap on the server for each frame. The `catch` also handles only `X11Error`, so any other exception would skip the release. Separately, the `grab` call repeats the sums of `inTop` and `topGeo->border_width` that `inPixmap` already holds.

I tie the release to scope with a small local struct whose destructor frees the pixmap. It has to be created after the early return for a window unmapped between the two requests, because in that case there is probably no pixmap to free. Replacing the `try` with `receiveGrab` and an explicit throw would remove the `catch`, but the other exits would still need their own calls, so scope is the better fit. `grab` can then take `inPixmap.x()` and `inPixmap.y()`, which guarantees that the rectangle checked is the rectangle read.

For example, with `inTop` at 4,24 and a border of 2, `inPixmap` starts at 6,26, and the grab reads from 6,26 both before and after. With an 800x600 window at that position and a pixmap of only 640x300, `contains` is false, so `empty` is set and the pixmap is freed once, as now.

The release is queued slightly later in two cases: after the `conn->failed()` check for a cut window, and after `fill` and `copyIn` when the size is not `exact`. Neither matters, since the copy reads `target.data` and not the pixmap. Tests should keep pinning the pixels of a window inside a bordered frame and the held picture of a cut one; both should pass unchanged.

@@ -736,24 +736,23 @@
             empty = true; // unmapped between the two requests
             return;
         }
+        // Gives the named pixmap back on every way out from here, a refused grab included.
+        struct PixmapRelease {
+            xcb_connection_t *connection;
+            xcb_pixmap_t pixmap;
+            ~PixmapRelease() { xcb_free_pixmap(connection, pixmap); }
+        } pixmapRelease{c, p};
         Reply<xcb_get_geometry_reply_t> pixmapGeo(xcb_get_geometry_reply(c, pixmapGeoCookie, nullptr));
         const QRect inPixmap(inTop->dst_x + topGeo->border_width, inTop->dst_y + topGeo->border_width, w, h);
         if (!pixmapGeo || !QRect(0, 0, pixmapGeo->width, pixmapGeo->height).contains(inPixmap)) {
             // Cut by its frame, which a window manager shrinks while it animates a minimise or a
             // restore (or shades the window): what lies outside is drawn nowhere.
-            xcb_free_pixmap(c, p);
             if (conn->failed())
                 throw gone();
             empty = true;
             return;
         }
-        try {
-            grab(p, inTop->dst_x + topGeo->border_width, inTop->dst_y + topGeo->border_width, w, h, target);
-        } catch (const X11Error &) {
-            xcb_free_pixmap(c, p);
-            throw;
-        }
-        xcb_free_pixmap(c, p);
+        grab(p, inPixmap.x(), inPixmap.y(), w, h, target);
         if (!exact) {
             fill(frameSurface(buffer), QRect(0, 0, width, height));
             copyIn(frameSurface(buffer), 0, 0, target.data, w, h);
